In the image read, the rules that turn line counts into chunk sizes are written out more than once. Limiting a chunk to the lines a side still lacks appears in both SizeChunk and DeliverFill. Taking surplus lines off a chunk appears twice in AccountChunk. The condition under which requestedLines counts is spelled out in both TargetLines and DeliverFill. These are unsigned calculations whose wrap protection is easy to lose when only one copy is changed. Please state each of these rules once, together with its explanation, and keep all chunk sizes, line counts and boundaries exactly as they are.

The code has three small rules about lines and bytes, and each of them exists in two copies. SizeChunk limits n to (call.totalLines - side.lines) * bpl, and DeliverFill limits n to (target - side.lines) * bpl. AccountChunk subtracts surplus lines from k in two neighbouring branches, once measured from side.contentLines and once from target. The test trailingDetection && requestedLines != 0 decides the result of TargetLines, and DeliverFill repeats it in front of its own limit.

The copies matter because these are DWORD calculations, and each is safe only because of a guard. The limit needs the upper line count to be greater than side.lines, otherwise the difference wraps or becomes 0. The cut needs the inner std::min, otherwise k wraps below 0 when the surplus is larger than the chunk. Today the reason for the first guard is explained only in SizeChunk, although DeliverFill depends on the same guard. The reason for the std::min stands above the first branch in AccountChunk, while the second branch uses the same expression without a word of its own.

I will put the rules beside TargetLines in the anonymous namespace, as plain functions of the values they need. CapToRemainingLines contains the comparison as well as the std::min, so a caller cannot forget the guard. CutSurplusLines contains the subtraction with its std::min. UsesRequestedLines names the condition, and TargetLines is then written in terms of it. Member functions would need a declaration in the class header, and none of these rules needs the machine's state beyond the few numbers passed in, so file-local functions are the smaller choice.

One simplification is tempting, and I am leaving it out. DeliverFill could apply the limit unconditionally, because target is already totalLines when no requested length counts, and SizeChunk probably ran earlier in the same call with that limit. However, that argument relies on the order of the calls, and SizeChunk would also have to have applied its line limit to the same side. Keeping the condition, now by name, preserves the result for any chunkSize that reaches DeliverFill.

For the limit, take 2550 bytes per line, an upper count of 3300 lines, a side at 3290 lines and n at 61200. The present expression gives min(61200, 10 * 2550), which is 25500, and CapToRemainingLines gives the same. With the side already at 3300, the present guard is false and n stays 61200; the function then takes its other branch and returns 61200 too. In DeliverFill with detection off, requestedLines 3300 and totalLines 4200, the limit is skipped today, and it is still skipped because UsesRequestedLines is false.

For the cut, take side.lines at 3300, contentLines at 3290 and 2550 bytes per line. A k of 61200 becomes 35700 in both forms. A k of 20400 is only 8 lines, less than the surplus of 25500 bytes, so the std::min takes off exactly 20400 and leaves 0. When side.lines equals target in the second branch, the surplus is 0 and k is unchanged. CutSurplusLines does not compare the two line counts itself; both branch conditions already ensure that side.lines is not below the count passed in, and its comment states that requirement.

I considered merging the two AccountChunk branches into a single cut at side.contentLines, but they do not cover every case. When the side has not ended and is still below target, neither branch runs, and k must stay whole even if the latest lines are background. An unconditional cut would drop those bytes. The second branch also sets side.contentLines, which the first must not do. So the conditions and their order stay, and only the repeated arithmetic moves out.

Nothing outside these functions has to change, since ImageReadMachine keeps its methods and their signatures. The explanations move with the arithmetic, so the two old comments leave the method bodies. A test should go through the object's Read and pin down a chunk that ends exactly at the limit, a fill with a requested length, a fill with detection off, and a final chunk whose surplus is larger than the chunk itself. These are the cases where a lost guard or a reversed argument would show up as a wrong byte count.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// Whether the call's requested length decides where a side ends.
+bool UsesRequestedLines(const ImageReadCall& call, bool trailingDetection)
+{
+    return trailingDetection && call.requestedLines != 0;
+}
+
 // The line count a side is read or filled up to. A requested length counts only with trailing
 // detection: requestedLines 3300 and totalLines 4200 give 3300 with detection on, but 4200 with it
 // off.
 DWORD TargetLines(const ImageReadCall& call, bool trailingDetection)
 {
-    return trailingDetection && call.requestedLines != 0 ? call.requestedLines : call.totalLines;
+    return UsesRequestedLines(call, trailingDetection) ? call.requestedLines : call.totalLines;
+}
+
+// n bytes limited to the lines that a side at `lines` still lacks to `limit`. A side already at the
+// limit skips this cap, because the unsigned difference would wrap or give a chunk of 0 bytes.
+DWORD CapToRemainingLines(DWORD n, DWORD lines, DWORD limit, DWORD bpl)
+{
+    return limit > lines ? std::min(n, (limit - lines) * bpl) : n;
+}
+
+// The k bytes of a chunk that ends at `lines`, without the lines after `last`, which must not be
+// above `lines`. With lines at 3300, last at 3290 and 2550 bytes per line, 25500 bytes come off k.
+// The min keeps k from wrapping below 0 when the surplus is larger than the chunk.
+DWORD CutSurplusLines(DWORD k, DWORD lines, DWORD last, DWORD bpl)
+{
+    return k - std::min(k, (lines - last) * bpl);
 }
 
 }  // namespace
@@ -43,9 +64,7 @@
     // 64000 bytes gives 12 units, 61200 bytes.
     n = n / unit * unit;
     const SideReadState& side = m_Scan.side[m_Scan.currentSide];
-    // A side already at totalLines skips this cap, because the unsigned difference would wrap or
-    // give a chunk of 0 bytes.
-    if (call.totalLines > side.lines) n = std::min(n, (call.totalLines - side.lines) * bpl);
+    n = CapToRemainingLines(n, side.lines, call.totalLines, bpl);
     const DuplexTransferState& duplex = m_Scan.duplex;
     // Alternating sides are kept in step: a side whose last chunk differed from the other's takes
     // no more than the other's last size. A last size of 0 sets no limit, and equal sizes let the
@@ -66,9 +85,7 @@
     const DWORD bpl = m_Scan.bytesPerLine;
     const DWORD target = TargetLines(call, m_Scan.trailingDetection);
     DWORD n = call.chunkSize;
-    if (m_Scan.trailingDetection && call.requestedLines != 0 && target > side.lines) {
-        n = std::min(n, (target - side.lines) * bpl);
-    }
+    if (UsesRequestedLines(call, m_Scan.trailingDetection)) n = CapToRemainingLines(n, side.lines, target, bpl);
     const DWORD block = 2 * m_Scan.duplex.blockSize * bpl;
     // Interleaved fills longer than one block are cut to whole blocks: blockSize 8 at 2550 bytes
     // per line makes 40800, so 61200 becomes 40800. A shorter fill stays as it is.
@@ -142,14 +159,11 @@
             if (!m_Scan.trailingDetection) side.contentLines = call.totalLines;
         }
         if (m_Scan.trailingDetection) {
-            // With side.lines at 3300, contentLines at 3290 and 2550 bytes per line, 25500 bytes
-            // come off k. The min keeps k from wrapping below 0 when the surplus is larger than
-            // this chunk.
             if (!call.fillRequested && call.endFlag && side.lines > side.contentLines) {
-                k -= std::min(k, (side.lines - side.contentLines) * bpl);
+                k = CutSurplusLines(k, side.lines, side.contentLines, bpl);
             } else if (side.lines >= target) {
                 side.contentLines = target;
-                k -= std::min(k, (side.lines - target) * bpl);
+                k = CutSurplusLines(k, side.lines, target, bpl);
             }
         }
     }
